The chain search ignores whether an entry is disabled. A proposed chain can therefore run through a disabled decoder although an enabled one would do, and a disabled splitter of higher merit keeps a file away from an enabled one. ChainSearch should return a chain of enabled entries whenever one fits the node limit, even a longer one, and a disabled splitter should not outrank an enabled one while it looks for such a chain. If a chain exists only through disabled entries, it should still be found as today. The requested renderer stays the target even when it is disabled.

ChainSearch sets the target and the elementary type on every node and then calls SearchNode with limits from 0 up to, but not including, kGraphNodes. It stops at the first limit that gives a chain. Neither that loop nor the state checks in AcceptsType look at the status of an entry. AcceptsType refuses an entry for a non-zero inChain count or for an excluded flag, and neither of them says anything about kEntryDisabled.

The inventory does know the difference, because each entry has a status and kEntryDisabled is one of its values. A chain through a disabled entry describes a path that the platform probably does not take. That weakens the chain proposals, which use the nodes to name a splitter and a decoder. The status check only turns the boolean result into 1 or 2, so for that caller the existence of a chain matters more than its route.

Take entry 1 as a disabled decoder from MPEG-2 video to YUY2, entry 2 as an enabled decoder with the same pins, and a renderer that takes YUY2. With MPEG-2 video as the source, limit 0 fails because the renderer does not take that type. At limit 1 the present search probably tries entries in table order, so node 0 ends with choice 1, the disabled decoder. With the new behaviour, entry 1 is refused during the first search and node 0 ends with choice 2.

Splitters need a second rule. OutrankedSplitter returns true when another splitter of strictly higher merit registers the same input type, whatever its status. Suppose an enabled splitter has merit 5 and a disabled one has merit 7, and both take the source type. Today the enabled one is refused. If I only kept the disabled entry out of the chain, the enabled one would still be refused because of it, and the preference would fail exactly where two splitters compete.

The simplest alternative is to refuse disabled entries outright. I decide against it, because a stream whose only decoder is disabled would then change from found to not found, and the status check would report 2 where it reports 1 today. A preference is safer: search among the enabled entries first, and search again among all of them if that fails. The second search follows the present rules, so a chain that is found today is not lost.

The other choice is how the first search learns which entries to pass over. An extra parameter on SearchNode would change a function that the header declares, and it would have to go through the recursion as well. The inChain count already makes AcceptsType refuse an entry, so I can raise it for the disabled entries before the first search and lower it afterwards. SearchNode then needs no new parameter.

OutrankedSplitter must tell a held-out entry from one that is merely part of the current chain, because the second search has to rank splitters exactly as now. For that reason I add a large constant, kHeldOut, instead of 1. A chain raises the count by at most one, so a count of at least kHeldOut can only come from holding out. IsHeldOut makes that comparison, and OutrankedSplitter calls it after the merit and input type checks. IsSplitter would read the same scratch next anyway.

The renderer needs an exception. The caller names it by class ID, and AcceptsType is also what decides whether the target takes a type. If a disabled renderer were held out, the first search could not succeed at all. HoldOutDisabled therefore skips the target index, and a disabled renderer still ends a chain of enabled entries.

Running two searches in one call brings a problem that one search does not have. With growing limits, the deeper nodes are filled only when the limit reaches them. If the first search fails at every limit, however, it has written its last attempts into nodes that the second search may not reach. A second chain that ends at node 1 would leave old choices in nodes 2 to 4.

Those leftovers matter. The step after the search decides whether a chain through a VFW codec shows the plain renderer, and it probably looks at the choice of every node. An old choice could therefore switch the target for a chain that contains no such codec. ForgetPath sets the choice, pin index, types and name of each node back to their initial values between the two searches. It keeps the target and the elementary type, because the second search needs both, and it keeps lenientSplitter, which is a setting and not a result.

The cost stays bounded. When the table has no disabled entry apart from the target, HoldOutDisabled returns false and there is one search, as today. When the first search succeeds, there is no second one. The worst case is a table with disabled entries and no enabled chain, where one additional failing search over a smaller set of entries comes first. A missing codec already causes a failing search of that kind, so I consider this acceptable.

Callers can notice two differences. The chosen chain can change, and it can be longer than before, because an enabled chain at a higher limit now beats a disabled one at a lower limit. With videoSearch set, the renderer shown can change along with it. The result can also go from false to true: if the disabled splitter of merit 7 does not carry the stream but the enabled one of merit 5 does, the search fails today and succeeds afterwards. Since answers of earlier command-line runs may be kept for an unchanged table, it still has to be checked whether an old answer of 2 can outlive this change.

I leave kEntryProblem alone. That status says that something is wrong with an entry, not that the entry is switched off, and nothing in this search tells how serious the problem is. Treating it as disabled would let a splitter with a minor fault lose its rank. The distinction in the code is therefore exactly status equal to kEntryDisabled.

Tests should pin down the pair of decoders with the disabled one first in the table, and the same table with the enabled decoder removed, which must still return true through entry 1. In that second case the nodes after the end of the chain should hold choice -1. Another case needs the two splitters with merits 5 and 7, and one more needs a disabled renderer behind an enabled decoder. After each search, inChain should be 0 for every entry, because the inventory skips clearing the scratch when nothing is marked as set.

@@ -2,7 +2,8 @@
  * Searches the codec inventory for a chain of entries that carries a source media type through to
  * a renderer, and classifies entries as splitters, decoders or encoders along the way. ChainSearch
  * finds the renderer, stores it as every node's target and calls SearchNode with a growing depth
- * limit. SearchNode fills one CGraphNode per step, matching types against registered pins through
+ * limit, first with the disabled entries held out and, if that finds no chain, with every entry.
+ * SearchNode fills one CGraphNode per step, matching types against registered pins through
  * AcceptsType. Per-entry scratch in SearchState is shared by every call: the in-chain count,
  * excluded flags, output cursors, and cached splitter and decoder results. ClearSearchState resets
  * the parts a search leaves behind.
@@ -79,8 +80,16 @@
     return false;
 }
 
+// Added to the in-chain count of an entry that is held out of a search. A chain raises the count by
+// one at most, so a count this high always means held out and not merely part of the chain.
+constexpr int32_t kHeldOut = 1 << 16;
+
+// Whether the current search passes over this entry because it is disabled.
+bool IsHeldOut(const CodecEntry& entry) { return entry.search.inChain >= kHeldOut; }
+
 // A file goes to the splitter of the highest merit that takes its type in;
 // should that one not carry a stream, one of lower merit never gets the file.
+// A splitter held out of the search gets no file, so it outranks no other.
 bool OutrankedSplitter(CodecEntry* entries, int32_t count, int32_t index, const MediaTypePair& type) {
     // Only strictly higher merit outranks. Of two splitters with merits 5 and 7 that both take the
     // type, only the one with merit 5 is refused, and equal merits never outrank each other.
@@ -88,7 +97,9 @@
     // The scan starts at index 1, as SearchNode's does, so entry 0 never outranks another entry.
     for (int32_t j = 1; j < count; ++j) {
         CodecEntry& other = entries[j];
-        if (j != index && other.registration.merit > merit && RegistersInput(other, type) && IsSplitter(other))
+        // The held-out check reads the entry's scratch, so it waits until the pins have matched.
+        if (j != index && other.registration.merit > merit && RegistersInput(other, type) && !IsHeldOut(other) &&
+            IsSplitter(other))
             return true;
     }
     return false;
@@ -142,6 +153,54 @@
     s.encoder = IsUncompressedType(*a) && !IsUncompressedType(*b);
 }
 
+// Raises the in-chain count of every disabled entry, so that AcceptsType refuses it. The target is
+// left alone, because the caller asked for that renderer whatever its status. Returns whether any
+// entry is held out.
+bool HoldOutDisabled(CGraph& graph, int32_t target) {
+    bool any = false;
+    // Entry 0 is never tried as a step of a chain, so the scan starts at index 1.
+    for (int32_t i = 1; i < graph.count; ++i) {
+        CodecEntry& entry = graph.entries[i];
+        if (i == target || entry.status != kEntryDisabled) continue;
+        entry.search.inChain += kHeldOut;
+        any = true;
+    }
+    return any;
+}
+
+// Undoes HoldOutDisabled and leaves the in-chain counts as they were before it.
+void LetInDisabled(CGraph& graph) {
+    for (int32_t i = 1; i < graph.count; ++i) {
+        CodecEntry& entry = graph.entries[i];
+        // The status first: the scratch of enabled entries stays unread.
+        if (entry.status == kEntryDisabled && IsHeldOut(entry)) entry.search.inChain -= kHeldOut;
+    }
+}
+
+// Sets what a search writes into the nodes back to its initial values. A failed search leaves its
+// last tries in all of them, and a shorter chain found afterwards would not overwrite the rest.
+// The target, the elementary type and the lenient setting are input to the search and are kept.
+void ForgetPath(CGraph& graph) {
+    const CGraphNode unset{};
+    for (CGraphNode& node : graph.nodes) {
+        node.choice = unset.choice;
+        node.pinIndex = unset.pinIndex;
+        node.inputType = unset.inputType;
+        node.outputType = unset.outputType;
+        node.name = unset.name;
+    }
+}
+
+// Tries chains with 0, 1, 2 and more intermediate entries in turn, so the first chain found has
+// the fewest steps possible with the entries that are not held out.
+bool SearchByDepth(CGraph& graph, const MediaTypePair& source) {
+    // For example, limit 0 only asks whether the renderer takes the source type at node 0. Limit 1
+    // lets node 0 pick one entry and node 1 offer that entry's output to the renderer.
+    for (int limit = 0; limit < kGraphNodes; ++limit)
+        if (SearchNode(graph, 0, &source, limit, -1)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Every node gets the same entry array and count as the graph itself.
@@ -180,7 +239,8 @@
             const MediaTypePair& r = pin.types[static_cast<size_t>(t)];
             if (anyAudio || (SameType(r.major, type.major) && SameType(r.subtype, type.subtype))) {
                 // The state checks run only after a type has matched. An entry already in the
-                // current chain is refused, and so is one whose excluded flag is set for the
+                // current chain is refused. So is a disabled one that is held out of the search,
+                // as its in-chain count is raised too, and one whose excluded flag is set for the
                 // predecessor. A predecessor outside 0 to kInventoryCapacity-1, such as -1, skips
                 // the excluded check.
                 if (entry.search.inChain != 0) return false;
@@ -320,8 +380,8 @@
     return false;
 }
 
-// Tries chains with 0, 1, 2 and more intermediate entries in turn, so the first chain found has
-// the fewest steps the node count allows.
+// Prefers the shortest chain of enabled entries. A chain through a disabled entry is returned only
+// when the enabled ones give no chain at all, so an enabled chain wins even if it is longer.
 bool ChainSearch(CGraph& graph, const MediaTypePair& source, const MediaTypePair& elementary, const Guid& renderer,
                  const char* preferredFilter, bool videoSearch) {
     (void)preferredFilter;
@@ -340,9 +400,13 @@
         node.elementaryType = &elementary;
     }
     bool found = false;
-    // For example, limit 0 only asks whether the renderer takes the source type at node 0. Limit 1
-    // lets node 0 pick one entry and node 1 offer that entry's output to the renderer.
-    for (int limit = 0; limit < kGraphNodes && !found; ++limit) found = SearchNode(graph, 0, &source, limit, -1);
+    // With no disabled entry to hold out, both searches would be the same, so only the second runs.
+    if (HoldOutDisabled(graph, r)) {
+        found = SearchByDepth(graph, source);
+        LetInDisabled(graph);
+        if (!found) ForgetPath(graph);
+    }
+    if (!found) found = SearchByDepth(graph, source);
     if (!found || !videoSearch) return found;
     // A chain through a VFW codec or the system's own decoders shows the plain renderer.
     bool plain = false;
